When a database that already stores a single report e-mail time is opened and has no report_email_times setting yet, the seed fills that setting with the shipped 09:00. A shop that chose 18:30 in report_email_time then has two settings that disagree, and nobody chose the second one. A missing report_email_times should start from the stored report_email_time when that is a valid 24-hour HH:MM time, and from the shipped value otherwise. A report_email_times that is already stored must keep its value, and a new database must still get 09:00 for both settings.

The seed goes through defaultSettings() and runs one INSERT OR IGNORE per key, binding the key and the literal that stands beside it. Each missing key therefore gets its shipped value, whatever the other rows of the settings table say. That is right for almost all of these settings, because a label gap or a receipt footer has no relation to another key.

The exception is the pair report_email_time and report_email_times. Both ship as 09:00, and the names suggest that the first holds one sending time and the second a list of them, so the plural key probably came later. The code does not state that history. What it does show is that the two keys are inserted independently, so a database that holds the first and lacks the second ends up with a second value unrelated to the first.

Take a database where report_email_time is 18:30 and report_email_times is missing. Under the present lines the insert for report_email_time is ignored, since the row exists, and the insert for report_email_times writes 09:00. If reports are sent by the plural setting, as I expect, this shop's report moves to the morning without anyone asking for it. With the new lines the second insert binds 18:30, so both settings agree after the seed has run.

The seed is the right place for this, because it is where the missing value gets invented. As soon as 09:00 is written, nothing can tell a seeded 09:00 from one that somebody picked, so a later correction would have to guess. For the same reason I leave databases that already have a report_email_times row alone: INSERT OR IGNORE still protects that row, and I do not try to repair a 09:00 written by an earlier opening.

I could change the list that defaultSettings() returns, but it is a static table of shipped values with no connection to read from, and the seed's tests use it directly. It should go on saying what ships. The decision belongs one step later, when a value is bound, so the insert loop asks a small helper, seededValue, for the text to bind. For a key with no older counterpart, the helper returns the shipped value, which is exactly what the loop binds today.

The relation itself goes into a small table, inheritedSettings, that gives the newer key, the older key and a check on the older value. It has one entry now. A comparison against the literal "report_email_times" inside the loop would be shorter, but it would hide a rule about the settings in the middle of the insert code. With the table, the rule can be read near defaultSettings(), and the loop body stays free of special cases.

The check matters because a stored setting is free text as far as this code knows. An empty report_email_time, or one that holds a word, must not be copied into a second key. The function isClockTime accepts exactly five characters: two digits, a colon and two digits, with the hour below 24 and the first minute digit below 6. So 00:00 and 23:59 pass, while 24:00, 12:60 and 9:30 do not. When the check fails, the helper falls back to the shipped 09:00, so such a database gets what it gets today. I do not rewrite 9:30 as 09:30, because the seed would then be interpreting input rather than carrying it over.

A single time should be a valid value for the plural key, since the shipped value of report_email_times is itself one time, 09:00. I therefore need no knowledge of how several times are separated, and I copy the accepted text unchanged.

Order plays a part on a new database. The report_email_time entry comes directly before report_email_times, and the loop inserts in list order, so the older key already holds 09:00 when the helper reads it. The newer key then gets 09:00 as well. Even with the order reversed the result would be the same today, because a missing row reads as NULL, its text is empty, and the check rejects it. It would stop being the same if the two shipped values ever differed, so a comment at the older entry records that it has to stay ahead.

The helper's query runs while the prepared insert is still open, which is harmless here. The loop steps each insert until it is done, and the next round resets the statement before it binds, so the read happens between two finished inserts and sees the rows written so far. The cost is one lookup by key on each run, and it also happens when report_email_times is already stored. I accept that, because a separate test for the row's existence would cost a query too and would repeat what OR IGNORE already does.

One thing still has to be checked outside this code: whether a migration already fills report_email_times from the older key. The seed runs after the migrations, so if one does, the row exists by then and the new rule has no effect. The two cannot conflict, but the rule would be redundant for those databases. The comment at the top of the file also needs a sentence about the carried value, since default settings are no longer always the literals in the list.

A test should store 18:30 under report_email_time alone, run the seed and expect 18:30 under both keys. A second case should store 18:30 together with a report_email_times of 08:00 and expect 08:00 to survive. A third should store 24:00 or an empty text as the older value and expect 09:00 in the newer key, with the older row unchanged. An empty settings table should still give 09:00 twice, and a second run after any of these cases should change neither setting.

@@ -3,17 +3,44 @@
  * first administrator, hashing of clear PINs, then an administrator able to log in. The last step
  * comes after the hashing, so any PIN still not hashed there counts as unusable. Every PIN the
  * seed writes is a hash of the default administrator PIN that ProgramSettings gives for this
- * database.
+ * database. A missing setting gets its shipped value, unless it took over from an older setting
+ * (inheritedSettings): then it starts from the value stored under the older key, if that is valid.
  */
 #include "data/db/database_seed.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/security/pin_hasher.h"
 #include "data/db/program_settings.h"
 #include "data/db/sqlite_connection.h"
 
 namespace kavro {
+
+namespace {
+
+// A time of day as "HH:MM", from 00:00 to 23:59.
+bool isClockTime(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() != 5 || text[2] != ':') return false;
+    if (!isDigit(text[0]) || !isDigit(text[1]) || !isDigit(text[3]) || !isDigit(text[4])) return false;
+    return text.substr(0, 2) < "24" && text[3] < '6';
+}
+
+// A setting that took over from an older one. While `key` is missing, it is seeded with the value
+// stored under `olderKey`, provided that `accepts` takes that value.
+struct InheritedSetting {
+    std::string_view key;
+    std::string_view olderKey;
+    bool (*accepts)(std::string_view value);
+};
+
+constexpr InheritedSetting inheritedSettings[] = {
+    // One time is also a valid list of times.
+    {"report_email_times", "report_email_time", isClockTime},
+};
+
+}  // namespace
 
 const std::vector<std::pair<std::string_view, std::string_view>>& DatabaseSeed::defaultSettings() {
     static const std::vector<std::pair<std::string_view, std::string_view>> defaults = {
@@ -26,6 +53,7 @@
         {"report_email_enabled", "0"},
         {"report_email_recipients", ""},
         {"report_email_frequency", "daily"},
+        // Stays ahead of report_email_times, which is seeded from it (see inheritedSettings).
         {"report_email_time", "09:00"},
         {"report_email_times", "09:00"},
         {"report_email_sections", "all"},
@@ -55,13 +83,31 @@
     ensureUsableAdministratorPin(db);
 }
 
+namespace {
+
+// The value a missing key is seeded with: the one stored under its older key when there is such a
+// key and its value is valid, the shipped one otherwise.
+std::string seededValue(SqliteConnection& db, std::string_view key, std::string_view shipped) {
+    for (const InheritedSetting& inherited : inheritedSettings) {
+        if (inherited.key != key) continue;
+        // A missing older key reads as NULL, whose text is empty and so is not accepted.
+        std::string older =
+            db.scalar("SELECT value FROM settings WHERE key = ?", {std::string(inherited.olderKey)}).text();
+        if (inherited.accepts(older)) return older;
+    }
+    return std::string(shipped);
+}
+
+}  // namespace
+
 void DatabaseSeed::insertDefaultSettings(SqliteConnection& db) {
     // One statement is prepared for all keys and reset before each binding. INSERT OR IGNORE
-    // leaves the value of an existing key as it is.
+    // leaves the value of an existing key as it is, also when seededValue gives an inherited one.
     SqliteStatement insert = db.prepare("INSERT OR IGNORE INTO settings (key, value) VALUES (?, ?)");
-    for (const auto& [key, value] : defaultSettings()) {
+    for (const auto& [key, shipped] : defaultSettings()) {
+        const std::string value = seededValue(db, key, shipped);
         insert.reset();
-        insert.bindAll({std::string(key), std::string(value)});
+        insert.bindAll({std::string(key), value});
         while (insert.step()) {
         }
     }
